The file origin tests barely cover PNG. They check the format when a PNG file is loaded, but the text they compare after an undo, redo or rename labels a PNG origin as 24-bit, so a mix-up between the two would pass unnoticed. Please make that text tell the three save formats apart. Follow PNG pictures through undo and redo on both canvases, and through a save under a new PNG name. Also check that saving back to a PNG, a 24-bit BMP and a 4-bit BMP writes the right kind of file with the painted image intact. Existing checks must stay.

The weak point is the `shown` helper. It turns a canvas's origin into a string by asking one question: is the format `SaveFormat::EightBit`? If so it appends " 8", and for anything else it appends " 24". `SaveFormat` has three values, so `SaveFormat::Png` falls into the second branch and is reported as a 24-bit BMP.

A concrete input shows the effect. Take an origin with the path of `skin.png` and the format `SaveFormat::Png`. Today `shown` returns that path followed by " 24". An origin with the same path and `SaveFormat::TrueColour` gives exactly the same string. A check built on `shown` therefore cannot fail when the program mixes up these two formats, although the difference decides whether a save back writes a PNG or a BMP into the user's file.

The load table already has a "PNG" row, which expects `SaveFormat::Png`, so the moment of loading is covered. What comes after a load is where the gap lies: undo, redo, a rename and the save back. The comment at the top of the file reflects this, since it mentions the 8-bit rule and says nothing of PNG.

I start with the helper, because the later cases depend on it. It returns "none" early when there is no origin, and then switches over the format, giving " 8", " 24" or " png". The strings for the two BMP formats stay as they are, so the existing expectations that end in " 8" and " 24" keep their meaning. They also become stricter, because a PNG origin can no longer satisfy a " 24" expectation.

I prefer a switch to a second nested conditional because the compiler can warn when a new `SaveFormat` value has no case. After the switch there is a final return with " ?", which keeps the function well formed for a value outside the enumeration. No expectation uses that suffix, so an unknown format would fail whichever comparison it reached.

Another option is to drop the string and compare `FileOrigin` values directly, as `FileOrigin` has an equality operator. That is exact too, but it handles the "none" case badly, because `fileOf` returns a null pointer there and each check would need a guard before dereferencing. One string covers both situations and reads well in a failure message, so I keep the helper and repair it.

Several cases need a PNG file on disk. The table builds its own with a lambda inside the initializer, which is awkward to read and cannot be reused. I move that into a fixture helper, `writePng`, beside the existing `write` overloads. It saves through `stamps::saveAs` with `SaveFormat::Png`, passing the picture both as the image and as the loaded picture, just as the lambda does. The table row then becomes a single line with the same file name, the same 4 x 4 picture and the same expected format.

For undo and redo I add a sequence that mixes formats. A PNG goes onto the destination, another PNG onto the source, and then an 8-bit BMP onto the destination. The first undo must bring back `skin.png` as " png" while the source keeps its own file. The second undo must leave the source at "none" and the destination untouched. Two redos then restore the source's PNG and the 8-bit BMP in turn. Using both canvases matters, because a step on one must not disturb the origin of the other.

The rename test currently ends once an undo has returned to `saved.bmp` with " 24". At that point the load of `b` can still be redone, which is a useful state to continue from. I rename the picture once more, this time to `saved.png` with `SaveFormat::Png`, and expect " png" straight away. A redo must then give `b` with " 8", and another undo must come back to `saved.png`. Under the present helper the two `saved.png` checks would read " 24" and prove nothing about the format.

That continuation also pins down a subtler rule. Recording an origin forgets pictures that neither a canvas nor the history holds any more. The picture of `b` is on no canvas when the second rename happens, yet the history can still put it back, so its origin has to survive. If it were forgotten, the redo would show "none" instead of `b`.

The last gap is the save back itself. A new table-driven test opens a PNG, a 24-bit BMP and a 4-bit palette BMP, paints a 10 x 10 block into the corner, and saves to the path and format that the origin gives. It then reads the file's header and checks its kind. For the two BMP files it also checks 24 bits per pixel, which for the 4-bit file is a real change of depth, because `ownFormat` promises a 24-bit BMP for such a file.

I do not assert a bit depth for the PNG. What matters to the user is that the file stays a PNG and that the colours survive, and the depth is a choice of the encoder. The loaded picture is compared with `w.picTarget.image()`, which covers every pixel. A separate check on pixel (9, 9) expects 200, 100, 50, so the comparison cannot succeed merely because the paint never reached the canvas.

The 4-bit file deserves a closer look because it is only 2 x 2 pixels. The canvas is always 256 x 256, so the saved file is larger than the one opened, and most of it shows the canvas background. Comparing with the canvas image handles this without special treatment, and pixel (9, 9) lies outside the small picture but inside the painted block. Each case finally opens the saved file in a fresh workspace and expects the same `shown` string as before the save, so a second round trip keeps the same format.

I leave the 8-bit format out of this new table. Its save back has rules of its own about the palette and indices, which the preceding test checks index by index, and a looser comparison here would add little. The comment at the top needs to mention PNG and the save back, so that it still describes what the tests cover. Everything stays within the test code, and the new expectations rest on what the headers promise.

@@ -1,6 +1,7 @@
 // The file each canvas's picture came from: a load names it with the format a save back keeps
-// (8-bit only for an 8-bit palette file), undo and redo of a load bring the earlier file back,
-// a save elsewhere renames it, and a picture the history has let go is forgotten.
+// (8-bit only for an 8-bit palette file, PNG for a PNG file), undo and redo of a load bring the
+// earlier file back, a save elsewhere renames it, a save back writes that format, and a picture
+// the history has let go is forgotten.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,20 @@
         EXPECT_TRUE(core::savePicture(picture, path(name)));
         return path(name);
     }
-    // The canvas's file, or "none".
+    std::string writePng(const std::string& name, const core::Picture& picture) const {
+        EXPECT_TRUE(stamps::saveAs(SaveFormat::Png, picture, picture, path(name)));
+        return path(name);
+    }
+    // The canvas's file and the format a save back keeps (" 8", " 24" or " png"), or "none".
     static std::string shown(const stamps::Workspace& w, CanvasId canvas) {
         const FileOrigin* file = stamps::fileOf(w, canvas);
-        return file ? file->path + (file->format == SaveFormat::EightBit ? " 8" : " 24") : "none";
+        if (!file) return "none";
+        switch (file->format) {
+        case SaveFormat::EightBit: return file->path + " 8";
+        case SaveFormat::TrueColour: return file->path + " 24";
+        case SaveFormat::Png: return file->path + " png";
+        }
+        return file->path + " ?";
     }
 };
 
@@ -60,13 +71,7 @@
         {"4-bit palette", write("four.bmp", paletteFile(4)), SaveFormat::TrueColour},
         {"1-bit palette", write("one.bmp", paletteFile(1)), SaveFormat::TrueColour},
         {"24-bit", write("true.bmp", core::Picture::filled(4, 4, {1, 2, 3})), SaveFormat::TrueColour},
-        {"PNG",
-         [&] {
-             const core::Picture picture = core::Picture::filled(4, 4, {1, 2, 3});
-             EXPECT_TRUE(stamps::saveAs(SaveFormat::Png, picture, picture, path("skin.png")));
-             return path("skin.png");
-         }(),
-         SaveFormat::Png},
+        {"PNG", writePng("skin.png", core::Picture::filled(4, 4, {1, 2, 3})), SaveFormat::Png},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +113,30 @@
     EXPECT_EQ(shown(w, CanvasId::picSource), s + " 24");
 }
 
+// A PNG file comes back as a PNG, on either canvas, among loads of another format.
+TEST_F(FileOrigins, undoAndRedoBringAPngFileBackAsPng) {
+    const std::string png = writePng("skin.png", core::Picture::filled(4, 4, {1, 2, 3}));
+    const std::string source = writePng("source.png", core::Picture::filled(4, 4, {9, 9, 9}));
+    const std::string eight = write("eight.bmp", paletteFile(8));
+    stamps::Workspace w;
+    ASSERT_TRUE(stamps::openFile(w, CanvasId::picTarget, png).loaded);
+    ASSERT_TRUE(stamps::openFile(w, CanvasId::picSource, source).loaded);
+    ASSERT_TRUE(stamps::openFile(w, CanvasId::picTarget, eight).loaded);
+    EXPECT_EQ(shown(w, CanvasId::picTarget), eight + " 8");
+
+    ASSERT_TRUE(stamps::undo(w)); // the load of the 8-bit file
+    EXPECT_EQ(shown(w, CanvasId::picTarget), png + " png");
+    EXPECT_EQ(shown(w, CanvasId::picSource), source + " png");
+    ASSERT_TRUE(stamps::undo(w)); // the source's load
+    EXPECT_EQ(shown(w, CanvasId::picTarget), png + " png");
+    EXPECT_EQ(shown(w, CanvasId::picSource), "none");
+    ASSERT_TRUE(stamps::redo(w));
+    EXPECT_EQ(shown(w, CanvasId::picSource), source + " png");
+    ASSERT_TRUE(stamps::redo(w));
+    EXPECT_EQ(shown(w, CanvasId::picTarget), eight + " 8");
+    EXPECT_EQ(shown(w, CanvasId::picSource), source + " png");
+}
+
 // A save under another name makes that file the picture's: undoing a later load comes back to it.
 TEST_F(FileOrigins, aSaveElsewhereRenamesThePicturesFile) {
     const std::string a = write("a.bmp", paletteFile(8));
@@ -119,6 +148,13 @@
     ASSERT_TRUE(stamps::openFile(w, CanvasId::picTarget, b).loaded);
     ASSERT_TRUE(stamps::undo(w));
     EXPECT_EQ(shown(w, CanvasId::picTarget), path("saved.bmp") + " 24");
+    // Saved again, as a PNG, while the load of b can still be redone: b keeps its own file.
+    stamps::setFileOf(w, CanvasId::picTarget, {path("saved.png"), SaveFormat::Png});
+    EXPECT_EQ(shown(w, CanvasId::picTarget), path("saved.png") + " png");
+    ASSERT_TRUE(stamps::redo(w));
+    EXPECT_EQ(shown(w, CanvasId::picTarget), b + " 8");
+    ASSERT_TRUE(stamps::undo(w));
+    EXPECT_EQ(shown(w, CanvasId::picTarget), path("saved.png") + " png");
 }
 
 // A save back to the file in its own format keeps an 8-bit skin 8-bit: its palette as it was,
@@ -161,6 +197,44 @@
         }
 }
 
+// A save back to any other file writes the painted image exactly: a PNG file stays a PNG, and a
+// BMP that is not 8-bit is written with 24 bits. Opened again, the file has the same format.
+TEST_F(FileOrigins, aSaveBackKeepsAPngAndWritesOtherBmpsAs24Bit) {
+    const core::Picture skin = core::Picture::filled(core::kSkinSize, core::kSkinSize, {1, 2, 3});
+    const struct {
+        const char* what;
+        std::string file;
+        core::PictureFormat kind;
+    } cases[] = {
+        {"PNG", writePng("skin.png", skin), core::PictureFormat::Png},
+        {"24-bit", write("true.bmp", skin), core::PictureFormat::Bmp},
+        {"4-bit palette", write("four.bmp", paletteFile(4)), core::PictureFormat::Bmp},
+    };
+    const core::Rgb paint{200, 100, 50};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stamps::Workspace w;
+        ASSERT_TRUE(stamps::openFile(w, CanvasId::picTarget, c.file).loaded);
+        ASSERT_TRUE(w.picTarget.paintPicture(core::Picture::filled(10, 10, paint), {0, 0, 10, 10}));
+        const FileOrigin* back = stamps::fileOf(w, CanvasId::picTarget);
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(stamps::saveDestination(w, back->format, back->path));
+
+        const core::Result<core::PictureInfo> info = core::readPictureInfoFile(c.file);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info.value().format == c.kind);
+        if (c.kind == core::PictureFormat::Bmp) EXPECT_EQ(info.value().bitsPerPixel, 24);
+        const core::Result<core::Picture> saved = core::loadPicture(c.file);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved.value() == w.picTarget.image());
+        EXPECT_TRUE(saved.value().pixel(9, 9) == paint);
+
+        stamps::Workspace again;
+        ASSERT_TRUE(stamps::openFile(again, CanvasId::picTarget, c.file).loaded);
+        EXPECT_EQ(shown(again, CanvasId::picTarget), shown(w, CanvasId::picTarget));
+    }
+}
+
 // The pictures the history has let go are no longer held for their files' sake.
 TEST_F(FileOrigins, aPictureTheHistoryLetGoIsForgotten) {
     const std::string a = write("a.bmp", paletteFile(8));
